The restore output reader treats terminal escape sequences as ordinary text. A coloured line whose percentage is followed by a colour reset no longer ends in a percent sign, so its progress is missed, and the status and error texts carry fragments such as "[32m" to the user. A progress bar redrawn by moving the cursor to the first column, without a carriage return, is read as one long line. Escape sequences should not influence the reports or appear in their texts, and a return to the first column should end a line as a carriage return does.

The reader collects bytes in `partial_` and hands them to `Line` when a carriage return or a line feed arrives. `Line` replaces invalid UTF-8, trims the result and then tests it for an error text, a stage phrase and a trailing percentage, as the comment at the top says. Nothing on that path knows about escape sequences. ESC, `[`, `3`, `2` and `m` are all valid ASCII, so the UTF-8 step leaves them in place.

`Trim` does not solve this, although it removes blanks and control characters at both ends. Take the line ESC`[32mExtracting filesystem 45%`ESC`[0m`. The leading ESC is a control character and goes, but `[32m` stays behind as visible text. At the other end the last character is the letter `m`, so nothing is trimmed there, and the percent sign is no longer the last character.

For that input the stage phrase "extracting filesystem" is still found, because the match only needs the fragment somewhere in the line. The line therefore names stage 1, but the 45 is lost and the status text begins with `[32m`. With the sequences taken out before trimming, `Line` works on `Extracting filesystem 45%`. The stage is still 1, the status text is clean, and the trailing percentage can be read as 45. A sequence inside a phrase, for example a reset between "Extracting" and "filesystem", even hides the stage today, and that case is solved by the same step.

Errors have the same problem. A red line such as ESC`[31mERROR: Unable to restore`ESC`[0m` keeps the reset after the message, and `LastError` is the text shown as the reason when the restore fails. Cleaning the whole line before the error test means that the error text needs no handling of its own.

The best place for the removal is therefore the first statement of `Line`. I could instead make `RestoreStageOfLine` and `RestorePercentOfLine` skip sequences themselves, but then the same work would happen twice and the status text would still need cleaning separately. Dropping the bytes in `Feed` as they arrive is the other option. It needs a parser state that survives between calls, because a sequence can be split over two chunks, and that state would have to be a new member of the class. `partial_` already joins the chunks, so working on the ended line gets this for free.

The order of the steps within that statement matters too. I remove the sequences after `WithInvalidUtf8Replaced`, so the scanner sees valid UTF-8. A control sequence consists of ASCII only, and a title command is removed as a whole, so taking either out cannot break a multi-byte character. Trimming comes last, because a reset at the end may be preceded by a blank that should go as well.

The scanner needs to know three forms. A control sequence starts with ESC `[`, continues with bytes from the space to `?`, and ends with one byte from `@` to `~`. An operating system command starts with ESC `]` and runs to a bell or to ESC backslash, and a window title is the usual example. The remaining sequences are ESC, optional bytes from the space to `/`, and one final byte, which covers the ESC `(B` that often accompanies a reset. Comparing plain `char` values is safe here, because a byte above 127 fails the range checks whether `char` is signed or not.

Malformed input must not stall the loop or read past the end. A lone ESC as the last byte has length 1, so the loop always advances. If a control sequence is interrupted by a byte that cannot belong to it, only the part read so far is dropped and the interrupting byte is kept. An unfinished sequence at the end of the line is dropped completely, which also covers a line cut at `kLineMax` in the middle of one. An unterminated title command takes the rest of its line with it, up to the next ESC if there is one, but no more than that, since each line is scanned on its own.

Removal alone is not enough for bars that are redrawn without a carriage return. With `Extracting filesystem 10%`ESC`[1GExtracting filesystem 20%` and a line feed, the present code sees a single line. The 10 is never reported, and the status text holds both copies. If the sequences were only removed, the two copies would run together and the 20 would still wait for the line feed. A cursor move to column one does what a carriage return does, so `Feed` should end the line there. The example then gives two lines, with 10 and 20 in turn.

I recognise that move by its three spellings, with no parameter, with 0 and with 1. The comparison against the end of `partial_` is made only when the byte just stored is `G`, so ordinary text pays almost nothing. The sequence itself is still in `partial_` when `Line` receives it, and the removal step takes it out. When a carriage return is followed by the same move, the second line holds nothing but the sequence, becomes empty and is dropped, just like the one between a carriage return and a line feed.

One limit stays, and the comment on `kLineMax` should state it: the 4096 bytes include escape sequences. Once `partial_` is full, further bytes are dropped, so a cursor move among them is not noticed and the line lasts until a carriage return or line feed. That is acceptable, because a bar that moves the cursor on each redraw ends its lines long before the limit.

A test should feed the coloured "Extracting filesystem" line and check the status text and the 45, and feed a red error and check `LastError`. It should also feed the 10 and 20 bar byte by byte, so that sequences are split between calls to `Feed`. A title command ended by a bell, another ended by ESC backslash, and a lone ESC before a line feed cover three more branches. Output without ESC goes through the new step unchanged, so existing expectations on plain text should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw output of a restore into stage, percentage and status reports. Bytes collect in
- * one partial line until a carriage return or line feed ends it; the ended line is then tested for
+ * one partial line until a carriage return, a line feed or a cursor move to the first column ends
+ * it. Terminal escape sequences are taken out of the ended line, which is then tested for
  * an error text, a stage phrase and a trailing percentage, in that order. The stage and the last
  * percentage sent are kept between lines, so progress moves forward only. Finish has to follow the
  * last Feed, or an unended last line is lost.
@@ -14,14 +15,26 @@
 
 namespace {
 
-// A line longer than this is cut (the rest up to its end is dropped).
+// A line longer than this is cut (the rest up to its end is dropped). Escape sequences count.
 constexpr std::size_t kLineMax = 4096;
 // An error text longer than this is cut.
 constexpr std::size_t kErrorMax = 512;
 
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// One of the two ends of an operating system command.
+constexpr char kBell = '\x07';
+
 struct TStageMark {
   const char* fragment;  // compared without regard to case
   int stage;
+};
+
+// The spellings of "cursor to the first column", which redraws a line as a carriage return does.
+constexpr std::string_view kLineStartSequences[] = {
+    "\x1b[G",
+    "\x1b[0G",
+    "\x1b[1G",
 };
 
 // What idevicerestore prints as it goes from one step to the next.
@@ -44,6 +57,54 @@
     {"cleaning up", 5},
 };
 
+// Whether the text ends with a cursor move to the first column.
+bool EndsAtLineStart(std::string_view text) {
+  for (const std::string_view sequence : kLineStartSequences) {
+    if (text.ends_with(sequence)) return true;
+  }
+  return false;
+}
+
+// The length of the escape sequence at byte `at` of the text, which holds kEscape. An unfinished
+// sequence reaches to the end of the text; a malformed one stops before the byte that breaks it.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == text.size()) return 1;
+  if (text[i] == ']') {
+    // An operating system command (a window title, say) runs to a bell or to ESC backslash.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1 - at;
+      if (text[i] == kEscape) {
+        const bool ended = i + 1 < text.size() && text[i + 1] == '\\';
+        return (ended ? i + 2 : i) - at;
+      }
+    }
+    return text.size() - at;
+  }
+  // A control sequence (colours, cursor moves) has parameters up to '?' before its final byte; the
+  // other sequences have at most bytes up to '/' there.
+  const bool control = text[i] == '[';
+  if (control) ++i;
+  const char last_inner = control ? '?' : '/';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] > last_inner && text[i] <= '~') ++i;
+  return i - at;
+}
+
+// The text without its terminal escape sequences.
+std::string WithoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i += EscapeLength(text, i);
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RestoreStageOfLine(std::string_view line) {
@@ -91,6 +152,11 @@
       partial_.clear();
     } else if (partial_.size() < kLineMax) {
       partial_.push_back(c);
+      // All spellings of the cursor move end in 'G'. Line takes the sequence itself out.
+      if (c == 'G' && EndsAtLineStart(partial_)) {
+        Line(partial_);
+        partial_.clear();
+      }
     }
   }
 }
@@ -101,7 +167,9 @@
 }
 
 void TRestoreOutputReader::Line(std::string_view raw) {
-  const std::string trimmed = Trim(WithInvalidUtf8Replaced(raw));
+  // The sequences go before the trimming: a colour reset after "45%" would otherwise hide the
+  // percent sign, and the rest of a sequence would show in the status and error texts.
+  const std::string trimmed = Trim(WithoutEscapes(WithInvalidUtf8Replaced(raw)));
   const std::string_view line = trimmed;
   if (line.empty()) return;
   // An error may follow a progress bar that was not ended.
